spawn_loop times each run as one figure, from before the pipe is made until the shell has been waited for. When p50 or p99 moves, nothing tells whether starting the shell, reading its output or reaping it is responsible, and those point to different remedies.

Add an optional leading `-p` that prints a second line giving p50 and p99, in microseconds, for each of those three phases: `spawn_p50_us`, `spawn_p99_us`, then the same for `output_` and `wait_`. Without `-p`, the result line and the measured work must stay as they are. The usage text should mention the option.

The loop in `work` takes `start`, calls `run_once`, takes `end`, and stores `(end - start) * 1e6` in `latencies`. That single number covers creating the pipe, preparing the file actions, `posix_spawn`, reading the pipe to its end and `waitpid`. `main` reduces the list to p50 and p99, so the result line can say that runs are slow but not which step is slow.

The steps have different causes, which is why the split is useful. A long spawn points at process creation in the parent, a long output phase at the shell and the command it runs, and a long wait at the exit of the child after it has closed the pipe. A benchmark for the limit of the script path is the natural place to tell these apart.

The boundaries already exist in `run_once`. The parent closes its copy of the write end straight after `posix_spawn`, and it closes the read end once the output has ended. I read the clock after each of those two calls. With `start` and `end` from `work`, the four instants give three phases that share their boundaries, so for any one run the phases add up to the whole latency apart from floating-point rounding.

Suppose `start` is 10.0000 s, the spawn is done at 10.0004, the output ends at 10.0019 and `end` is 10.0020. The present code stores one value, about 2000 microseconds. With `-p`, the same run stores that value and also about 400 for the spawn, 1500 for the output and 100 for the wait. The reader then sees at once that the command dominates, not the spawn.

I make this an option instead of always printing it, for two reasons. A script that reads the result line probably expects exactly one line with the present fields. The tool also reports its own memory and processor time, so extra lists and clock reads in every run would shift numbers that people compare over time. Without `-p`, `run_once` therefore receives `NULL` and takes no marks, and only the whole-run list is allocated.

The second line comes after the first one, which keeps its fields and their order. The phase lists are gathered and sorted only once the first line has been printed, so that sorting does not appear in `self_cpu_s` or `hwm_kib`. The lists that the workers fill during the run do count in the peak memory when `-p` is given. That cannot be avoided as long as every run is kept, so the header comment says it.

For storage, I replace the `latencies` pointer with a small array of lists indexed by an enum whose first entry is the whole run. All lists share the existing `runs` and `capacity`, so the growth step only needs a loop over the lists in use, and the same index refers to the same run in each of them. Separate pointers with their own capacities would repeat the growth code three times for nothing. `runs` is now incremented once, after every list has its value.

The merge, sort and percentile code in `main` currently serves one list and would be needed four times. I move it into a helper that takes the list index and returns both percentiles. It keeps the same index expressions, `at / 2` and `(at - 1) * 0.99`, as well as the zero result for an empty list, so p50 and p99 of the whole run are computed exactly as now. The helper also frees its merged array, since with `-p` it runs four times.

A failed spawn needs a decision. `run_once` returns -1 before it reads anything, yet the run is still timed and counted as a failure today. I set both marks at the first boundary, so such a run has an output phase of 0 and a wait phase that covers only the closing of the read end. Leaving these runs out of the phase lists would make those lists shorter than the whole-run list, and the failure count on the first line already warns the reader. The comment on `run_once` records this behaviour.

The percentiles of the phases must not be read as parts of the whole p99. The run at the 99th percentile for spawning is usually not the one at the 99th percentile for output, so the three p99 values need not sum to `p99_us`. Printing means would give figures that add up, but it would hide the tail, which is what the present line is built to show. I stay with p50 and p99 and put the caveat in the header comment.

On the command line, `spawn_loop -p 4 10 true` has an `argc` of 5 today, so it prints the usage text and returns 2. I accept `-p` only as the first of four arguments and then shift `argc` and `argv`, which leaves the existing checks as they are. The three-argument form `spawn_loop 4 10 true` takes the same path as before. `spawn_loop -p 4 10` still has three arguments, so `-p` is read as THREADS, `atoi` gives 0, and the program rejects it with the message about positive values, as it does now. A full option parser would be more than one flag justifies.

A test should pin down that a call without `-p` prints exactly one line with the present fields, and that a call with `-p` prints that line followed by one with six fields in the order spawn, output, wait. A command such as `sleep 0.05` should put nearly all its time in the output phase, because the shell or its child holds the pipe open while it sleeps. A command that closes both of its output descriptors before sleeping should move that time to the wait phase instead.

@@ -4,11 +4,17 @@
 // from 3 closed, the pipe read to its end, then the shell waited for).
 // It does not parse or log anything; it counts runs and times each one.
 //
-//   spawn_loop THREADS SECONDS COMMAND
+//   spawn_loop [-p] THREADS SECONDS COMMAND
 //
 // prints one line: "runs N seconds S rate R p50_us A p99_us B failures F
 // hwm_kib H self_cpu_s C children_cpu_s D": H its own peak resident memory,
 // C its own processor time, D that of the shells it waited for.
+//
+// With -p a second line gives p50_us and p99_us for each phase of a run,
+// prefixed by spawn_ (until posix_spawn is done), output_ (until the pipe is
+// at its end) and wait_ (until the shell is waited for). Each phase is sorted
+// by itself, so its p99 is no part of the whole run's p99. The lists that -p
+// keeps count in H.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,12 +32,16 @@
 
 static char const* command;
 static double deadline;
+static int phases;  // whether -p was given
+
+// The lists of times a worker keeps: the whole run, and with -p its phases.
+enum { WHOLE, SPAWN, OUTPUT, WAIT, TIMES };
 
 struct worker {
     pthread_t thread;
     long runs;
     long failures;
-    double* latencies;  // microseconds, one per run
+    double* times[TIMES];  // microseconds, one per run; phases only with -p
     size_t capacity;
 };
 
@@ -47,7 +57,9 @@
 }
 
 // One run, as the service does it; returns the shell's wait status or -1.
-static int run_once(void) {
+// Unless marks is NULL, it gets the times at which the spawn was done and the
+// output ended; they are the same when the spawn failed.
+static int run_once(double* marks) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2", errno);
     posix_spawn_file_actions_t actions;
@@ -61,6 +73,7 @@
     error = posix_spawn(&pid, "/bin/sh", &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (marks != NULL) marks[0] = marks[1] = now();
     if (error != 0) {
         close(ends[0]);
         return -1;
@@ -73,6 +86,7 @@
         if (errno != EINTR) die("read the shell's output", errno);
     }
     close(ends[0]);
+    if (marks != NULL) marks[1] = now();
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) die("waitpid", errno);
@@ -84,15 +98,24 @@
     for (;;) {
         double const start = now();
         if (start >= deadline) break;
-        int const status = run_once();
+        double marks[2] = {0, 0};
+        int const status = run_once(phases ? marks : NULL);
         double const end = now();
         if (status != 0) ++self->failures;
         if ((size_t)self->runs == self->capacity) {
             self->capacity = self->capacity ? 2 * self->capacity : 4096;
-            self->latencies = realloc(self->latencies, self->capacity * sizeof(double));
-            if (self->latencies == NULL) die("grow the latency list", ENOMEM);
+            for (int i = 0; i < (phases ? TIMES : 1); ++i) {
+                self->times[i] = realloc(self->times[i], self->capacity * sizeof(double));
+                if (self->times[i] == NULL) die("grow the latency list", ENOMEM);
+            }
         }
-        self->latencies[self->runs++] = (end - start) * 1e6;
+        self->times[WHOLE][self->runs] = (end - start) * 1e6;
+        if (phases) {
+            self->times[SPAWN][self->runs] = (marks[0] - start) * 1e6;
+            self->times[OUTPUT][self->runs] = (marks[1] - marks[0]) * 1e6;
+            self->times[WAIT][self->runs] = (end - marks[1]) * 1e6;
+        }
+        ++self->runs;
     }
     return NULL;
 }
@@ -121,9 +144,37 @@
     return (x > y) - (x < y);
 }
 
+struct percentiles {
+    double p50;
+    double p99;
+};
+
+// The percentiles of one list of times over the runs of all the workers.
+static struct percentiles percentiles_of(struct worker const* workers, int threads, long runs,
+                                         int list) {
+    double* all = malloc((size_t)(runs ? runs : 1) * sizeof(double));
+    if (all == NULL) die("allocate the latency list", ENOMEM);
+    size_t at = 0;
+    for (int i = 0; i < threads; ++i) {
+        memcpy(all + at, workers[i].times[list], (size_t)workers[i].runs * sizeof(double));
+        at += (size_t)workers[i].runs;
+    }
+    qsort(all, at, sizeof(double), ascending);
+    struct percentiles result;
+    result.p50 = at ? all[at / 2] : 0;
+    result.p99 = at ? all[(size_t)((double)(at - 1) * 0.99)] : 0;
+    free(all);
+    return result;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 5 && strcmp(argv[1], "-p") == 0) {
+        phases = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: spawn_loop THREADS SECONDS COMMAND\n");
+        fprintf(stderr, "usage: spawn_loop [-p] THREADS SECONDS COMMAND\n");
         return 2;
     }
     int const threads = atoi(argv[1]);
@@ -150,19 +201,19 @@
     // Runs that began before the deadline may end after it: the rate counts
     // them over the time they really took.
     double const elapsed = now() - start;
-    double* all = malloc((size_t)(runs ? runs : 1) * sizeof(double));
-    if (all == NULL) die("allocate the latency list", ENOMEM);
-    size_t at = 0;
-    for (int i = 0; i < threads; ++i) {
-        memcpy(all + at, workers[i].latencies, (size_t)workers[i].runs * sizeof(double));
-        at += (size_t)workers[i].runs;
-    }
-    qsort(all, at, sizeof(double), ascending);
-    double const p50 = at ? all[at / 2] : 0;
-    double const p99 = at ? all[(size_t)((double)(at - 1) * 0.99)] : 0;
+    struct percentiles const whole = percentiles_of(workers, threads, runs, WHOLE);
     printf("runs %ld seconds %.3f rate %.1f p50_us %.1f p99_us %.1f failures %ld hwm_kib %ld "
            "self_cpu_s %.3f children_cpu_s %.3f\n",
-           runs, elapsed, (double)runs / elapsed, p50, p99, failures, peak_resident(),
+           runs, elapsed, (double)runs / elapsed, whole.p50, whole.p99, failures, peak_resident(),
            cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN));
+    // Sorted only now, so that the line above does not count this work.
+    if (phases) {
+        struct percentiles const spawned = percentiles_of(workers, threads, runs, SPAWN);
+        struct percentiles const output = percentiles_of(workers, threads, runs, OUTPUT);
+        struct percentiles const waited = percentiles_of(workers, threads, runs, WAIT);
+        printf("spawn_p50_us %.1f spawn_p99_us %.1f output_p50_us %.1f output_p99_us %.1f "
+               "wait_p50_us %.1f wait_p99_us %.1f\n",
+               spawned.p50, spawned.p99, output.p50, output.p99, waited.p50, waited.p99);
+    }
     return 0;
 }
